When a check in the statistics and margin tests fails, the message often does not say enough to find the cause. `ExpectX` reports a line inside itself, and nothing shows the stack or the sums that the result came from. Two retail cases that share a percentage produce the same message. The recall-lift, sample-deviation and markup status checks print nothing beyond the compared expressions.

Failures there should identify the calling line or the retail case, and show the calculator state involved. `ExpectX` and the sample-deviation check should also show the accumulated sums. What is checked must stay the same.

`ExpectX` presses a key and compares X and its tag as one pair, and it streams only the key on failure. Google Test attributes the failure to the `EXPECT_EQ` line inside the helper, so every caller reports the same line. The key name helps, but it cannot tell apart two presses of the same key at different points of a test. The first thing I want from a failure is therefore the line that called the helper.

The second gap is context. The fixture keeps a single engine, so a wrong mean or deviation can come from the statistic itself or from a sum that an earlier step left wrong. The present message separates neither case: it shows the wrong X and the key. The state before the press, the state after it and the six accumulated values answer that question directly.

The retail loop has a more concrete problem, because it streams only `c.percent`. The row with `fid::Markup`, "25", price "100" solving cost and the row with `fid::Markup`, "25", cost "80" solving price both print 25. The expected values 80 and 100 do differ, so a reader can work backwards through the table, but the message should simply name the case.

For the call site I use `std::source_location::current()` as a default argument of `ExpectX`. A default argument is evaluated where the call is written, so existing calls keep compiling unchanged and each one passes its own line. That location goes into a `::testing::ScopedTrace`, which Google Test prints beneath a failure. Wrapping each call in `SCOPED_TRACE` would give the same result, but it would clutter every step of the scenario. The headers already depend on C++20 through `using enum` and `consteval`, so `<source_location>` fits the language version, though the standard library in use still has to provide it.

`StateText` writes X, Y and stack level 2, each followed by its tag when it has one, and then the status word in hexadecimal. I stop at three levels because the sample-deviation check reads `e.state.stack[2]` and none of the checks I touch looks deeper. The doubles are written with `max_digits10` digits. These tests compare doubles with `EXPECT_EQ`, so a difference in the last bit is a real failure, and at six digits both sides could look identical. I would rather not depend on how many digits a given Google Test version prints inside a pair.

The sums need more care. Pressing the recall keys on the engine under test would be easy, but each recall lifts the stack, so a failed `ExpectX` would change what the following checks see and cause further failures. `SumsText` instead makes a second engine, assigns the first engine's records to it through `Records()` and presses the recall keys there. The engine header describes state, registers and macro as one base that an undo snapshot copies whole, so this assignment is probably already an ordinary operation. Reading register numbers directly would avoid the second engine, but it would tie the message to the storage layout.

There is one limit to accept here: `SumsText` uses the recall keys, so a broken recall key also distorts the diagnostic. I think that is fine, because the text only explains a failure and never decides one. Each value is printed beside the key that produced it, so the reader knows where it comes from. The sums are read after the press, which matters for `fid::SigmaMinus`, since that key can change them; the text says "sums now" for that reason.

Take the sample-deviation check as an example. It expects Y to be 2 with the tag `SampleDeviationY`, and 34.0 / 15 in level 2. If Y came out wrong today, the message would show the two tuples and nothing about the data. With the new text it also shows X, Y and level 2 with their tags, followed by the sums. The comment above the check works from a sum of x squares of 14 and a sum of y squares of 83, so a reader can compare those numbers at once and see whether accumulation or the deviation formula is at fault.

For the retail rows, the trace of the first "25" case reads `"markup" (82) 25, "price" (80) 100, solving "cost" (79)`, and the other one names cost 80 and solves price. The trace is set before the two `Store` calls and stays active until the comparison at the end of the loop body. The comparison itself streams `StateText(e)` in place of the bare percentage, which the trace already contains.

The smaller checks get the same treatment where their output is thin. The comparison of Y with `before` after a recall now names the key and states that X was not lifted into Y. The two checks on `status::Markup` otherwise report only an expression and a true or false value, so the status word in `StateText` shows which bits are really set. The neighbouring checks of 25, 20 and the `Markup` label use the same text, which shows a wrong value and a wrong bit together.

Cost and side effects stay small. Google Test evaluates text streamed after an assertion only when the assertion fails, so `SumsText` and its second engine exist only on a failing path. The exceptions are the traces, which are set up whether or not a check fails, and the state before the key press, which `ExpectX` has to capture on every call, because it is gone afterwards. Formatting three values and a status word is negligible in a test of this size.

No expected value, tolerance or key sequence changes, so a passing engine still passes. The messages are not worth automated tests of their own, but they are easy to verify by hand. Temporarily changing one expected value in an `ExpectX` call should show the caller's line, both states and the sums, and doing the same to one "25" row should name exactly that row. After such a forced failure, the checks that follow should still pass, which confirms that the diagnostics leave the engine under test alone.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,6 +24,23 @@
 
 using namespace test;
 
+// X, Y and stack level 2 with their tags, then the status word, for failure messages. Values are
+// written with max_digits10 digits, so two doubles that differ only in the last bit read
+// differently.
+std::string StateText(const Engine& e) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* const names[] = {"X", "Y", "level 2"};
+    for (int k = 0; k < 3; ++k) {
+        const StackEntry entry = e.Level(k);
+        os << names[k] << " = " << entry.value;
+        if (entry.tag != ValueTag::None) os << ' ' << entry.tag;
+        os << ", ";
+    }
+    os << "status 0x" << std::hex << e.state.status;
+    return os.str();
+}
+
 class Statistics : public ::testing::Test {
 protected:
     Engine e = MakeEngine(InputMethod::Rpn);
@@ -29,11 +50,29 @@
         Store(e, y, fid::Enter);
         Store(e, x, key);
     }
-    // Compares value and tag as one pair, so a failure shows both. The key is streamed so the
-    // failing press can be identified.
-    void ExpectX(FunctionId key, double x, ValueTag label) {
+    // The count and the sums, for failure messages. The recall keys are pressed on a second engine
+    // that holds a copy of the records, so the stack of the engine under test stays as it is.
+    std::string SumsText() const {
+        Engine copy = MakeEngine(InputMethod::Rpn);
+        copy.Records() = e.Records();
+        std::ostringstream os;
+        os << std::setprecision(std::numeric_limits<double>::max_digits10) << "sums now:";
+        for (const FunctionId key : {fid::RecallN, fid::RecallSumX, fid::RecallSumX2, fid::RecallSumY,
+                                     fid::RecallSumY2, fid::RecallSumXY}) {
+            copy.Dispatch(key);
+            os << ' ' << key << " = " << copy.X();
+        }
+        return os.str();
+    }
+    // Compares value and tag as one pair, so a failure shows both. The trace gives the line of the
+    // caller, and the message gives the key, the state on both sides of the press and the sums.
+    void ExpectX(FunctionId key, double x, ValueTag label,
+                 std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectX called here");
+        const std::string before = StateText(e);
         e.Dispatch(key);
-        EXPECT_EQ(std::pair(e.X(), e.XTag()), std::pair(x, label)) << key;
+        EXPECT_EQ(std::pair(e.X(), e.XTag()), std::pair(x, label))
+            << "pressed " << key << "\nbefore: " << before << "\nafter: " << StateText(e) << '\n' << SumsText();
     }
 };
 
@@ -47,7 +86,8 @@
     // x deviation is sqrt((14 - 36/3) / 2) = 1, and y deviation is sqrt((83 - 225/3) / 2) = 2. Two
     // values were pushed, so the earlier weighted mean now sits in stack level 2.
     ExpectX(fid::SampleDeviation, 1, label::SampleDeviationX);
-    EXPECT_EQ(std::tuple(e.Y(), e.YTag(), e.state.stack[2]), std::tuple(2.0, label::SampleDeviationY, 34.0 / 15));
+    EXPECT_EQ(std::tuple(e.Y(), e.YTag(), e.state.stack[2]), std::tuple(2.0, label::SampleDeviationY, 34.0 / 15))
+        << StateText(e) << '\n' << SumsText();
     // The population deviation divides by n instead of n - 1: (14 - 12) / 3 = 2/3.
     ExpectX(fid::PopulationDeviation, std::sqrt(2.0 / 3), label::PopulationDeviationX);
     Type(e, "4");
@@ -84,7 +124,7 @@
         // The old X is saved so the check can confirm it was lifted into Y.
         const double before = e.X();
         ExpectX(r.key, r.value, r.label);
-        EXPECT_EQ(e.Y(), before);  // recalls lift
+        EXPECT_EQ(e.Y(), before) << r.key << " did not lift X into Y\n" << StateText(e);  // recalls lift
     }
     e.Dispatch(fid::ClearStatistics);
     // Clearing sets the count back to 0.
@@ -116,24 +156,27 @@
         {fid::Markup, "25", fid::Price, "100", fid::Cost, 80}, {fid::Markup, "25", fid::Cost, "80", fid::Price, 100},
         {fid::Margin, "33.3", fid::Price, "1", fid::Cost, 0.667}};
     for (const auto& c : cases) {
+        // Several cases share a percentage, so the trace names both entries and the solved key.
+        SCOPED_TRACE(::testing::Message() << c.percentKey << ' ' << c.percent << ", " << c.known << ' ' << c.value
+                                          << ", solving " << c.solved);
         Store(e, c.percent, c.percentKey);
         Store(e, c.value, c.known);
         e.Dispatch(c.solved);
-        EXPECT_EQ(e.X(), c.expected) << c.percent;
+        EXPECT_EQ(e.X(), c.expected) << StateText(e);
     }
     Store(e, "80", fid::Cost);
     Store(e, "100", fid::Price);
     // Cost 80 and price 100 give markup (100 - 80) / 80 = 25. Pressing Markup here also sets the
     // Markup status bit.
     Press(e, {fid::Margin, fid::Markup});
-    EXPECT_EQ(e.X(), 25.0);
-    EXPECT_TRUE(e.state.status & status::Markup);
+    EXPECT_EQ(e.X(), 25.0) << StateText(e);
+    EXPECT_TRUE(e.state.status & status::Markup) << StateText(e);
     Press(e, {fid::Recall, fid::Margin});
-    EXPECT_EQ(e.XTag(), label::Markup);  // register 109 is read as a markup now
+    EXPECT_EQ(e.XTag(), label::Markup) << StateText(e);  // register 109 is read as a markup now
     // Pressing Margin again gives 20 / 100 = 20% and clears the bit.
     Press(e, {fid::Margin});
-    EXPECT_EQ(e.X(), 20.0);
-    EXPECT_FALSE(e.state.status & status::Markup);
+    EXPECT_EQ(e.X(), 20.0) << StateText(e);
+    EXPECT_FALSE(e.state.status & status::Markup) << StateText(e);
 }
 
 }  // namespace
